The Data Management section repeats itself. The export button and the delete button are set up by the same three statements, and the check for a missing database is written out once per job. The busy bar starts hidden, so the delete line has to unhide it and explain why. The end of an export shows its result through two separate calls, with the choice of wording mixed into the widget handling. Write each of these once, so that a later change cannot reach one job and miss the other. Texts, colours, translations, object names and the order of checks must stay as they are.

The section runs two jobs, an export and a delete, and the code for them has grown in parallel. Both buttons are created with `new QPushButton`, given an object name and then told `setAutoDefault(false)`. Both `exportJobs` and `confirmDelete` copy `context_.services.database`, test it, show `noDatabase()` in their own line and return. The message text is already shared through `noDatabase()`, but the check around it is not. Someone who changes how a missing database is reported therefore has to remember two places.

The busy bar has a different problem. `spinner` ends with `bar->hide()`, which suits the export, whose bar sits directly in its row and appears only during a run. It does not suit the delete, whose bar sits inside `deletingLine_`, a widget that is hidden and shown as a whole. The constructor therefore calls `busy->show()` to undo what the helper has just done, and it needs two lines of comment to explain why. That is a sign that the hiding belongs to one caller and not to the helper.

I move the hiding to the export, directly after `exportSpinner_` is created. The delete bar is then a plain child that nobody hides explicitly, just like the text label added beside it, and Qt shows such children together with their parent. `deletingLine_->hide()` still follows in the constructor, so nothing of the delete line appears at the start. The alternative is a flag parameter on `spinner`, but that only spells the same exception in another form, and a plain `hide()` at the one place that wants it is easier to read.

For the buttons I add a small file-local function, `sectionButton`, which takes the name, the text and the parent. The program already has `smallButton`, which also keeps Return away from a button, but it uses the small caption font and would change how these two look. The red tint stays outside the helper, because `tintDestructive(deleteButton_)` applies to the delete button alone.

For the database I add `databaseOrReport`, which takes the services and the result line, returns the database and, when there is none, shows the error on that line. Each caller then needs only `if (!database) return;`. The return type is `auto`, so the function hands back a copy of whatever type the service set holds, which is what the `const auto database` copy does today. `noDatabase()` has no other purpose after that, so its text moves into the new function.

The order of the checks matters, and I leave it alone. `exportJobs` first returns silently when an export is running or there is no task runner, and only then looks at the database. `confirmDelete` looks at the database first and tests `deleting_` and `context_.tasks` afterwards. With neither a database nor a task runner, the export therefore says nothing, while the delete reports the missing database. One guard shared by both jobs would have to choose one of these orders and change the other job, so the helper covers only the database step.

The completion of the export is the last piece. It calls `showResult` in the error branch and returns, then builds a count and calls `showResult` again with a conditional expression as its text. I separate the question of what the line says from the act of showing it. `exportLineText` turns a `jobs_csv::Outcome` into the text, and the completion calls `showResult` once, passing `outcome.error.has_value()` as the failed argument. The early return also keeps a failed export from reaching the file manager, so that condition has to move into the test before `reveal`, which becomes `!outcome.error && context_.desktop`.

Translation is the one trap in moving these texts out of the member function. Inside the class, `tr` looks texts up in the context of `DataManagementSection`. A bare `QObject::tr`, as `spinner` uses for its accessible name, would look in a different context, and existing translations of the export messages would silently stop matching. The new function therefore calls `DataManagementSection::tr`, which `Q_OBJECT` makes public, with the same source strings. The "Error: " prefix is not translated today and stays a `QStringLiteral`.

Take an outcome with `written` 200, `capped` false and no error. Today the count becomes "200", the second `showResult` gets "Exported 200 jobs" with `false`, and the file is revealed if there is a `desktop`. With the new lines `exportLineText` returns the same "Exported 200 jobs", `has_value()` is `false`, and the reveal still happens. If `capped` is true, both versions give "Exported 200 jobs (the newest; older jobs are not in the file)".

Now take an outcome whose `error` is "disk full". Today the first branch shows "Error: disk full" with `true` and returns before the reveal. With the new lines the text is again "Error: disk full", the failed argument is `true`, and the reveal is skipped because `outcome.error` is set. An error with an empty message behaves alike in both versions as well, because both test whether the optional holds a value and not whether its text is empty.

I leave the flag handling as it is, although setting a flag and calling `updateBusy` also occurs in both jobs. `exporting_` and `deleting_` are members, and a helper that takes one of them by reference would save a single line per use while hiding which job is meant. The same goes for the work passed to `tasks->run`: the two jobs report failure differently, so a common wrapper would need more parameters than it removes lines.

Since nothing visible should change, tests should pin the behaviour on both sides of each shared piece. Without a database, each job should put "Error: No database" in its own line and leave the other line alone. A failed export should show its error and not call `reveal`, while a successful one should do both steps. For the bars, `exportSpinner` should be hidden before a run, and `deleteSpinner` should not be hidden in its own right, so that it is visible whenever `deletingIndicator` is. The object names of the two buttons are worth checking too, since tests probably find the buttons by them.

@@ -36,11 +36,34 @@
     bar->setTextVisible(false);
     bar->setFixedSize(28, 8);
     bar->setAccessibleName(QObject::tr("In progress"));
-    bar->hide();
     return bar;
 }
 
-QString noDatabase() { return QStringLiteral("Error: No database"); }
+// A button of this section. It is no auto-default, so Return elsewhere never presses it.
+QPushButton* sectionButton(const char* name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The database a job needs. When there is none, `line` says so and the caller only has to stop.
+auto databaseOrReport(const ServiceSet& services, QLabel* line) {
+    auto database = services.database;
+    if (!database) showResult(line, QStringLiteral("Error: No database"), true);
+    return database;
+}
+
+// What the export's line says: the error if there is one. Otherwise, with 200 jobs written, it
+// reads "Exported 200 jobs", plus the note about older jobs if the outcome is capped. The texts
+// are looked up in the section's own translation context.
+QString exportLineText(const jobs_csv::Outcome& outcome) {
+    if (outcome.error) return QStringLiteral("Error: ") + QString::fromStdString(*outcome.error);
+    const QString text =
+        outcome.capped ? DataManagementSection::tr("Exported %1 jobs (the newest; older jobs are not in the file)")
+                       : DataManagementSection::tr("Exported %1 jobs");
+    return text.arg(QString::number(outcome.written));
+}
 
 }  // namespace
 
@@ -54,9 +77,8 @@
         new AdvancedRow(tr("Export Jobs to CSV"), tr("Export all print jobs and orders from the database"), this);
     exportRow->setObjectName("exportJobsRow");
     exportSpinner_ = spinner("exportSpinner", exportRow);
-    exportButton_ = new QPushButton(tr("Export CSV"), exportRow);
-    exportButton_->setObjectName("exportJobsButton");
-    exportButton_->setAutoDefault(false);
+    exportSpinner_->hide();
+    exportButton_ = sectionButton("exportJobsButton", tr("Export CSV"), exportRow);
     exportRow->controls()->addWidget(exportSpinner_, 0, Qt::AlignVCenter);
     exportRow->controls()->addWidget(exportButton_);
     column->addWidget(exportRow);
@@ -69,9 +91,7 @@
         tr("Delete All Data"), tr("Permanently remove all jobs, orders, events, and sessions from the database"), this);
     deleteRow->setObjectName("deleteDataRow");
     setTone(*deleteRow->titleLabel(), TextTone::red);
-    deleteButton_ = new QPushButton(tr("Delete Data"), deleteRow);
-    deleteButton_->setObjectName("deleteDataButton");
-    deleteButton_->setAutoDefault(false);
+    deleteButton_ = sectionButton("deleteDataButton", tr("Delete Data"), deleteRow);
     tintDestructive(deleteButton_);
     deleteRow->controls()->addWidget(deleteButton_);
     column->addWidget(deleteRow);
@@ -80,11 +100,8 @@
     deletingLine_->setObjectName("deletingIndicator");
     auto* busyRow = new QHBoxLayout(deletingLine_);
     busyRow->setContentsMargins(0, 0, 0, 0);
-    auto* busy = spinner("deleteSpinner", deletingLine_);
-    // spinner() hides its bar explicitly, and such a child stays hidden even when its parent is
-    // shown. Once it is unhidden here, the visibility of `deletingLine_` alone decides.
-    busy->show();
-    busyRow->addWidget(busy, 0, Qt::AlignVCenter);
+    // The bar is never hidden itself: the visibility of `deletingLine_` alone decides.
+    busyRow->addWidget(spinner("deleteSpinner", deletingLine_), 0, Qt::AlignVCenter);
     busyRow->addWidget(secondaryText("deletingText", tr("Deleting\u2026"), deletingLine_));
     busyRow->addStretch(1);
     deletingLine_->hide();
@@ -112,11 +129,8 @@
 // is reported in the result line.
 void DataManagementSection::exportJobs() {
     if (exporting_ || !context_.tasks) return;
-    const auto database = context_.services.database;
-    if (!database) {
-        showResult(exportResult_, noDatabase(), true);
-        return;
-    }
+    const auto database = databaseOrReport(context_.services, exportResult_);
+    if (!database) return;
     // Without settings the path stays empty, so the check below covers that case along with a
     // directory that could not be located.
     const auto folder = context_.services.settings
@@ -148,20 +162,10 @@
             // too.
             exporting_ = false;
             updateBusy();
-            if (outcome.error) {
-                showResult(exportResult_, QStringLiteral("Error: ") + QString::fromStdString(*outcome.error), true);
-                return;
-            }
-            const QString count = QString::number(outcome.written);
-            // With 200 jobs written, the line reads "Exported 200 jobs", plus the note about older
-            // jobs if the outcome is capped.
-            showResult(exportResult_,
-                       outcome.capped ? tr("Exported %1 jobs (the newest; older jobs are not in the file)").arg(count)
-                                      : tr("Exported %1 jobs").arg(count),
-                       false);
+            showResult(exportResult_, exportLineText(outcome), outcome.error.has_value());
             // The callback given to reveal is empty, so whatever it reports leaves the success
             // line as it is.
-            if (context_.desktop) {
+            if (!outcome.error && context_.desktop) {
                 context_.desktop->reveal(QString::fromStdString(outcome.file.string()), this, [](const QString&) {});
             }
         });
@@ -181,11 +185,8 @@
 // askToDelete's check came before the dialog was answered.
 void DataManagementSection::confirmDelete() {
     if (dialog_) dialog_->close();
-    const auto database = context_.services.database;
-    if (!database) {
-        showResult(deleteResult_, noDatabase(), true);
-        return;
-    }
+    const auto database = databaseOrReport(context_.services, deleteResult_);
+    if (!database) return;
     if (deleting_ || !context_.tasks) return;
     deleting_ = true;
     updateBusy();
